When winpipe itself goes wrong, it says too little. Its pipe set-up failures share one message, whose error number may belong to a later call. Failed reads, writes to standard output and waits for the tool pass in silence, so an exit status of 2 may look like the tool's own. With "t", a reader that read fewer than two times still reports 0 ms. Please make winpipe name the failed step with its own error number, exit with 2 if waiting fails, say when there is no time to report, and mention FLAGS in the usage line.

winpipe sits between a test and the tool under test, so when a test fails, the first question is which of the two went wrong. The present code often cannot answer it. The exit status is documented as the tool's, yet several paths return 2 for winpipe's own trouble, and some of them print nothing. A tool that exits with 2 then looks the same as a winpipe that could not write its output.

The pipe set-up is the clearest case. Both ends are opened before either handle is checked, and one condition then covers the two handles, SetNamedPipeHandleState and DuplicateHandle. The message "winpipe: no pipe" is the same for all of them, although a failed DuplicateHandle has nothing to do with the pipe. The number can also be wrong, because GetLastError reports the most recent failure. If the first call fails, the second call still runs and can overwrite its error.

Take the outbound case, and suppose CreateNamedPipeA fails with 8, ERROR_NOT_ENOUGH_MEMORY. CreateFileA then looks for a pipe name that does not exist and fails with 2, ERROR_FILE_NOT_FOUND. The present code prints "winpipe: no pipe (2)", which sends the reader after a missing file. If each call is checked as soon as it returns, the output becomes "winpipe: cannot create the tool's end of the pipe (8)", which names the real step and the real cause.

Saving the first error in a variable and keeping the joint condition would repair the number, but it would still not say which step failed. I prefer to return at the first failure. A small helper that takes the step and the error, prints them in one format and returns 2 keeps each check to two lines. The caller passes GetLastError() as an argument, so the value is fetched before the helper prints anything. Returning early leaves an open handle behind in some cases, but main is ending and the system closes it, just as it does on the present error path.

The read loop needs more care, because a failed ReadFile is usually good news. When the tool closes its end, the read fails with ERROR_BROKEN_PIPE, and that is how the output normally ends. Reporting it would put noise on standard error in ordinary runs, so that one error has to stay quiet. Any other read error deserves a line. I keep the break after it, so winpipe still waits for the tool and passes on its status; only the explanation is new.

The same condition also stops on a successful read of zero bytes. That is a different event: the tool may still be running, and winpipe is about to take its reader away. I give it its own message with the byte count reached so far, because GetLastError means nothing after a call that succeeded. The loop stops there as it does today.

Writing to standard output has two failures folded into one silent return 2. If WriteFile fails, the error number is useful. If it succeeds but takes fewer bytes than it was given, there is no error number, and the two counts are the useful facts. I split them accordingly, and both still return 2.

After the loop, the results of WaitForSingleObject and GetExitCodeProcess are ignored. If the exit status cannot be fetched, code keeps its initial 2 and nothing is said. If the wait itself fails, the status may be read while the tool is still running, and that value would be passed on as though it were final. Both failures should be reported and return 2. For a failed wait this is a deliberate change of status, and the "t" line is skipped in both cases, since the run is no longer trustworthy.

The "t" measurement has a quieter fault. served starts equal to back and only moves at the second read, so a run with fewer than two successful reads prints "served 0 ms after the reader came back". With "512:300:ft" and a full pipe waiting, the first read takes 512 bytes, the limit is reached, and the present code reports a perfect 0 ms that nobody measured. In that case it should say that there was no second read. Two or more reads keep the existing sentence word for word, because a test probably picks the number out of it. I still have to check that no test relies on the 0 from a run with fewer than two reads.

The usage line stops at AWAY although the opening comment documents FLAGS, so I bring it into step, and that comment should also explain status 2 and the missing second read. A test can pin down two things cheaply: "512:300:ft" with a tool that fills the pipe reports the missing second read, and an ordinary "all" run leaves nothing from winpipe on standard error. The set-up failures are hard to provoke from outside, so there I rely on each check standing directly after its call.

@@ -9,9 +9,11 @@
 // the tool the server end of an outbound pipe, which may not read its own
 // state, instead of a client end that may; "f" makes the reader, once
 // back, read as fast as it can, and "t" then tells on standard error, at
-// the end, how long the tool took to write again once the reader was back;
-// "n" starts the tool with no standard output at all, and no pipe.
-// The exit status is the tool's.
+// the end, how long the tool took to write again once the reader was back,
+// or that there was no second read to time; "n" starts the tool with no
+// standard output at all, and no pipe.
+// The exit status is the tool's, or 2 when winpipe itself fails, which it
+// then explains on standard error.
 #include <windows.h>
 
 #include <chrono>
@@ -20,11 +22,20 @@
 #include <cstring>
 #include <string>
 
+/* Tells which step failed and its Windows error; returns winpipe's own
+ * exit status for a failure. */
+static int
+fail(const char *step, DWORD error)
+{
+	fprintf(stderr, "winpipe: cannot %s (%lu)\n", step, error);
+	return 2;
+}
+
 int
 main(int argc, char *argv[])
 {
 	if (argc < 3) {
-		fputs("usage: winpipe LIMIT[:AWAY] TOOL [WORD...]\n", stderr);
+		fputs("usage: winpipe LIMIT[:AWAY[:FLAGS]] TOOL [WORD...]\n", stderr);
 		return 2;
 	}
 	char *end;
@@ -47,22 +58,28 @@
 	if (outbound) {
 		writer = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND,
 					  PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096, 0, &inherit);
+		if (writer == INVALID_HANDLE_VALUE)
+			return fail("create the tool's end of the pipe", GetLastError());
 		reader = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
 				     nullptr);
+		if (reader == INVALID_HANDLE_VALUE)
+			return fail("open the reader's end of the pipe", GetLastError());
 	} else {
 		reader = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND,
 					  PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+		if (reader == INVALID_HANDLE_VALUE)
+			return fail("create the reader's end of the pipe", GetLastError());
 		writer = CreateFileA(name.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0,
 				     &inherit, OPEN_EXISTING, 0, nullptr);
+		if (writer == INVALID_HANDLE_VALUE)
+			return fail("open the tool's end of the pipe", GetLastError());
+		if (!SetNamedPipeHandleState(writer, &mode, nullptr, nullptr))
+			return fail("set the pipe to PIPE_NOWAIT", GetLastError());
 	}
 	HANDLE err;
-	if (reader == INVALID_HANDLE_VALUE || writer == INVALID_HANDLE_VALUE ||
-	    (!outbound && !SetNamedPipeHandleState(writer, &mode, nullptr, nullptr)) ||
-	    !DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE),
-			     GetCurrentProcess(), &err, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-		fprintf(stderr, "winpipe: no pipe (%lu)\n", GetLastError());
-		return 2;
-	}
+	if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE),
+			     GetCurrentProcess(), &err, 0, TRUE, DUPLICATE_SAME_ACCESS))
+		return fail("duplicate standard error", GetLastError());
 
 	/* The tests' words hold no quote, backslash or blank that needs escaping. */
 	std::string line = std::string("\"") + argv[2] + "\"";
@@ -89,26 +106,43 @@
 	DWORD chunk = fast ? sizeof buf : 512;
 	DWORD n, w;
 	/* A fast reader's first read takes what the full pipe held; its
-	 * second waits for the tool. */
+	 * second, if it makes one, waits for the tool. */
 	using clock = std::chrono::steady_clock;
 	clock::time_point back = clock::now(), served = back;
 	unsigned reads = 0;
 	for (unsigned long got = 0; got < limit; got += n) {
 		DWORD want = limit - got < chunk ? static_cast<DWORD>(limit - got) : chunk;
-		if (!ReadFile(reader, buf, want, &n, nullptr) || n == 0)
+		if (!ReadFile(reader, buf, want, &n, nullptr)) {
+			/* A broken pipe is the usual end: the tool closed it. */
+			DWORD error = GetLastError();
+			if (error != ERROR_BROKEN_PIPE)
+				fail("read the pipe", error);
 			break;
+		}
+		if (n == 0) {
+			fprintf(stderr, "winpipe: stopped at an empty read after %lu bytes\n", got);
+			break;
+		}
 		if (++reads == 2)
 			served = clock::now();
-		if (!WriteFile(out, buf, n, &w, nullptr) || w != n)
+		if (!WriteFile(out, buf, n, &w, nullptr))
+			return fail("write to standard output", GetLastError());
+		if (w != n) {
+			fprintf(stderr, "winpipe: standard output took %lu of %lu bytes\n", w, n);
 			return 2;
+		}
 		if (!fast)
 			Sleep(1);
 	}
 	CloseHandle(reader);
-	WaitForSingleObject(pi.hProcess, INFINITE);
+	if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED)
+		return fail("wait for the tool", GetLastError());
 	DWORD code = 2;
-	GetExitCodeProcess(pi.hProcess, &code);
-	if (tell)
+	if (!GetExitCodeProcess(pi.hProcess, &code))
+		return fail("get the tool's exit status", GetLastError());
+	if (tell && reads < 2)
+		fputs("winpipe: no second read, so no time to tell\n", stderr);
+	else if (tell)
 		fprintf(stderr, "winpipe: served %lld ms after the reader came back\n",
 			static_cast<long long>(
 				std::chrono::duration_cast<std::chrono::milliseconds>(served - back)
